The ActivateSlot tests exercise slots that change while their file is decoding, but not the ordinary activation where nothing changes. Pin that such a slot plays its file after a single decode and that selecting it again decodes nothing, so needless decoding is caught.

ASlotThatChangesOnceIsInstalledWithItsNewFile expects rig.decodes to be 2, because the first decode's audio is dropped after the switch and the second decode is installed. The test that follows it, ASlotThatChangesDuringEveryDecodeIsTriedTwiceThenReported, also has two attempts in its name. An activateSlot that always decoded twice, whether or not the slot had changed, would still satisfy a count of 2. The plain case, where the slot names the same file before and after the decode, has no expectation of its own. That case matters because a decode can be long, and doing it twice would double the wait.

The rig can already express this case. Calling switchDuringDecodes with 0 switches should install the counting decoder and leave slot 1 alone, so a separate fixture or a second decoder lambda would only duplicate the counter. What the rig lacks is a positive counterpart to expectSlot0StillPlays. The test for a single change spells out the active slot and the active path by hand, and the new test needs the same pair twice. I therefore put both checks into expectSlot1Plays, which takes the expected file, and the existing test passes switched1.wav to it. Its two checks keep the same values.

With one switch, the count stays 2 and the path is that of switched1.wav, as now. With zero switches, activateSlot (1) should succeed with decodes at 1 and rig.later as the playing file. An implementation that always decodes twice would give 2 there and fail, while the single-change test would still accept it.

The second half of the test pins reuse. activateSlot is documented as decoding a slot's file when it is missing, so once slot 1 holds its audio, going to slot 0 and back should leave decodes at 1. Slot 0 must really become active in between, otherwise the return to slot 1 would prove little, so I check that with expectSlot0Plays-style conditions directly on activeSlot. I cannot use expectSlot0StillPlays there, because it also requires slot 1 to hold no audio, and by then slot 1 rightly holds some.

@@ -314,6 +314,12 @@
         };
     }
 
+    void expectSlot1Plays (const juce::File& file) const
+    {
+        EXPECT_EQ (p.activeSlot.load(), 1);
+        EXPECT_EQ (activePath (p), file.getFullPathName());
+    }
+
     void expectSlot0StillPlays() const
     {
         EXPECT_EQ (p.activeSlot.load(), 0);
@@ -352,8 +358,25 @@
     // One decode of "later.wav", whose audio is dropped after the switch, then one of
     // "switched1.wav", which is installed.
     EXPECT_EQ (rig.decodes, 2);
-    EXPECT_EQ (rig.p.activeSlot.load(), 1);
-    EXPECT_EQ (activePath (rig.p), rig.temp.file ("switched1.wav").getFullPathName());
+    rig.expectSlot1Plays (rig.temp.file ("switched1.wav"));
+}
+
+TEST (ActivateSlot, ASlotThatStaysTheSameIsDecodedOnceAndKeepsItsAudio)
+{
+    SwitchingDuringDecode rig;
+    // No decode switches the slot; the decoder only counts.
+    rig.switchDuringDecodes (0, true);
+
+    EXPECT_TRUE (rig.p.activateSlot (1).wasOk());
+    EXPECT_EQ (rig.decodes, 1);
+    rig.expectSlot1Plays (rig.later);
+
+    // Slot 1 holds its audio now, so coming back to it decodes nothing.
+    ASSERT_TRUE (rig.p.activateSlot (0).wasOk());
+    ASSERT_EQ (rig.p.activeSlot.load(), 0);
+    EXPECT_TRUE (rig.p.activateSlot (1).wasOk());
+    EXPECT_EQ (rig.decodes, 1);
+    rig.expectSlot1Plays (rig.later);
 }
 
 TEST (ActivateSlot, ASlotThatChangesDuringEveryDecodeIsTriedTwiceThenReported)
